The build-time check on the viewer's string table catches repeated ids but says nothing about damaged texts. If an edit drops the `%2` from `LibraryNotLoaded`, puts a stray `%1` into a text that takes no arguments, or loses one of the closing pipes of `BitmapFilter`, the program still compiles. The fault then only shows up as an incomplete message or a broken file dialog filter.

Such mistakes should stop the build, just as a repeated id does. The ids, the texts and what callers get from the table must stay exactly as they are.

The only compile-time guard after the `strings` array is the `static_assert` on `AfxStringIdsUnique`, and that function compares nothing but `nID` values. The header comment already describes two more properties of the texts: some carry `%1` and `%2` placeholders that callers fill in, and `BitmapFilter` must keep a pipe-separated form. Neither property is enforced, so the check accepts a table that breaks both.

This matters because the callers cannot notice the damage themselves. The USB connection code loads `LibraryNotLoaded` and logs it, probably after filling in the library and the loader's reason with `QString::arg`. When a placeholder is missing, `arg` only prints a warning and returns the string without that value, so the reason for the failure would be lost from the log. The configuration dialog passes `BitmapFilter` on as a plain wide string, so it does not check the form there either.

I want the check in this file, next to the existing `static_assert`. The table is `constexpr`, so its texts are available at compile time, and a mistake is best reported while someone is editing the table. A runtime check in the lookup would be worse, because it would only fire when a rarely used text is loaded. I also don't want to extend `AfxStringIdsUnique`. It lives in a header meant for any library with a string table, while the ids that take arguments belong to the viewer alone.

For the placeholders I need to know how many arguments each id takes. `PlaceholderCount` states this: two for `LibraryNotLoaded`, one for `BroughtForward` and `RunningElsewhere`, and zero for any other id. Zero as the default is deliberate. Someone who adds a text with `%1` gets a failed build until the id is entered there, which also covers a stray placeholder in a text that is shown as it stands.

`HoldsPlaceholders` then goes through the digits 1 to 9 and requires that a marker is present exactly when its digit is within the count. The current `LibraryNotLoaded` text contains `%1` and `%2` and no higher marker, so it passes with a count of 2. If the text ended after `could not be loaded:`, today's check would still succeed, because the ids are unchanged. Under the new check, digit 2 is expected but not found, the function returns false and the build stops.

The filter needs a little more than a test for two pipes at the end. A file dialog reads it as pairs of description and pattern, so a string with a missing pattern can still end correctly. `IsFileDialogFilter` therefore counts the non-empty fields up to the first empty one. That empty field must be the last character of the text, and the number of fields before it must be even and not zero. For `Bitmaps (*.bmp)|*.bmp||` it counts two fields, finds the empty field at index 22 of a text of 23 characters, and returns true. If one closing pipe is lost, the search runs out after the second field and the result is false, whereas the present check accepts that table.

There are some limits I accept. A marker that occurs twice passes, which is right because `arg` replaces both occurrences. The search does not interpret two-digit markers such as `%10` or the localized `%L1` form. The entries I can reason about use plain `%1` and `%2`, so support for the other forms would be code without a user. A percent sign that no digit follows is not taken for a placeholder.

The search functions come from `std::wstring_view`, whose `find` is usable in constant expressions from C++17, the standard that `std::size` and the inline constants in the included headers already require. That calls for the `<string_view>` include. The header comment lists what is checked at compile time, so it has to mention the new checks too. Short comments beside the affected entries tell an editor of the table which rule applies to them.

At run time nothing changes: the array keeps its entries, ids and order, and the new functions are used only by the `static_assert`. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the proof that the present table passes. If a test is wanted as well, it should pin down that `LoadVistrelString(LibraryNotLoaded)` contains both markers and that `BitmapFilter` loads with its double pipe.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewer's English texts in one constexpr table of id and wide string, checked at
- * compile time for repeated ids. VistrelStringTable gives the whole table to the window library,
+ * compile time for repeated ids, for missing or stray placeholders and for the form of
+ * BitmapFilter. VistrelStringTable gives the whole table to the window library,
  * while LoadVistrelString looks up a single text in the same array. Some texts carry %1 and %2
  * placeholders that callers fill in. BitmapFilter keeps the pipe-separated form of a file dialog
  * filter, ended by a double pipe.
@@ -8,10 +9,47 @@
 #include "VistrelStrings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 using namespace VistrelString;
+
+// How many arguments the callers of a text fill in; a new text with placeholders is entered here.
+constexpr int PlaceholderCount(UINT id)
+{
+    if (id == LibraryNotLoaded)
+        return 2;
+    return id == BroughtForward || id == RunningElsewhere ? 1 : 0;
+}
+
+// Whether the text holds each of %1 to %count, and none of the higher ones up to %9.
+constexpr bool HoldsPlaceholders(std::wstring_view text, int count)
+{
+    for (int number = 1; number <= 9; ++number)
+    {
+        const wchar_t marker[] = {L'%', static_cast<wchar_t>(L'0' + number), L'\0'};
+        if ((text.find(marker) != std::wstring_view::npos) != (number <= count))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is made of description and pattern pairs, ended by a double pipe.
+constexpr bool IsFileDialogFilter(std::wstring_view text)
+{
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'|'); end != std::wstring_view::npos;
+         end = text.find(L'|', start))
+    {
+        if (end == start) // the empty field that closes the filter
+            return fields > 0 && fields % 2 == 0 && end + 1 == text.size();
+        ++fields;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Title and AppTitle hold the same text under different ids; only the ids must differ. For
 // LoadVistrelString the order of entries does not matter, since it matches by id alone.
@@ -25,6 +63,7 @@
     {StartOnDevice, L"In case of older firmware version, please start Vistrel on device. "
                     L"Otherwise communication should start shortly..."},
     {InstallDriver, L"Did you install USB driver for QUORVANE devices?"},
+    // The next three take arguments; their placeholders must agree with PlaceholderCount.
     {LibraryNotLoaded, L"The USB library %1 could not be loaded: %2"},
     {BroughtForward, L"vistrel: QUORVANE remote Vistrel is running already (%1); its window "
                      L"was brought to the front."},
@@ -39,6 +78,7 @@
     {OverwriteFile, L"Destination file already exist. Do you want to overwrite it?"},
     {ChooseScreenshotFolder, L"Select screenshot destination folder:"},
     {SelectBackground, L"Please select file or select default background bitmap."},
+    // Description and pattern, each ended by a pipe, then one more pipe to close the filter.
     {BitmapFilter, L"Bitmaps (*.bmp)|*.bmp||"},
     {Title, L"QUORVANE remote Vistrel"},
     {AppTitle, L"QUORVANE remote Vistrel"},
@@ -51,6 +91,20 @@
 // Compile-time check: an entry whose id is already used stops the build, rather than leaving the
 // later text unreachable behind the first match in LoadVistrelString.
 static_assert(AfxStringIdsUnique(strings), "two texts share an id");
+
+// Whether every text has the placeholders its callers fill in, and BitmapFilter its form.
+constexpr bool TextsWellFormed()
+{
+    for (const AFX_STRING_RESOURCE& entry : strings)
+    {
+        if (!HoldsPlaceholders(entry.lpszText, PlaceholderCount(entry.nID)))
+            return false;
+        if (entry.nID == BitmapFilter && !IsFileDialogFilter(entry.lpszText))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "a text has wrong placeholders or the filter is malformed");
 } // namespace
 
 const AFX_STRING_TABLE* VistrelStringTable()
